The prompt tests only run a screen that pauses while the prompt is open, and the prompt always closes itself. A screen may also keep updating under an open substate, or close the substate on its own, and neither situation is covered. Please add coverage for both. On a screen that keeps updating, the screen should advance while the prompt is open, and OK should still run its action once and close the prompt. When the screen closes the prompt, neither callback should run, even if the buttons' former positions are clicked afterwards. Existing tests should keep their paused screen.

The PromptEngine constructor takes no arguments. It starts the engine on a Screen and registers the widget assets, and it leaves the screen's substate settings alone. VxState declares persistentUpdate as false by default, so a screen started this way is frozen whenever a substate is open. The comment on Screen says the same thing: the update counter is there to show that the screen pauses under the prompt.

That leaves two supported uses of a substate untested with Prompt. VxState lets a state keep updating its members under an open substate, and it also has a public closeSubState(), so the screen can close the prompt without any button being clicked. In the first case the prompt shares every frame with a running screen. In the second it goes away without an answer. A confirmation prompt that ran its accept action in the second case would do the very thing it was meant to ask about, so this deserves a check of its own.

For the running screen I give the PromptEngine constructor a screenRuns parameter that defaults to false and copy it into persistentUpdate. Every existing `PromptEngine t;` still compiles and gets the same paused screen. The assignment goes in the constructor's body, because the base constructor has already started the engine and stepped it once by then, so screen() has a current state to return. Setting the field inside the new test would also work, but the choice belongs to how the engine is set up, and a named parameter documents it where the next test will look. A second Screen class would be worse, since screen() returns a Screen and the update counter would have to be duplicated or inherited.

The difference is easy to show with numbers. A click takes three frames, and InputTestEngine runs exactly one game step per frame. If updates is 5 once the prompt is open, a click at (700, 300) leaves it at 5 with the paused screen, because the substate freezes the state below. With PromptEngine t(true) the same click brings it to 8. I therefore compare with updates + 3 instead of merely asking for a larger number. An exact count also catches a screen that is updated twice in a step or misses one of the three.

That first click lands beside the buttons, so it must leave both counters at 0 and the prompt open. Clicking 10 pixels inside buttonAccept must then bring ok to 1 and leave cancel at 0. I allow two more steps for the close to take effect before I expect subState to be null. I check ok again after those steps, because a running screen gives the prompt no reason to repeat its action.

For the closing case I keep the default engine, so the two conditions stay separate and a failure points at one of them. Closing is a request that VxState carries out in its next tryUpdate, which means one step() after closeSubState() is enough before I look at subState. Both callbacks are real counting lambdas here. If I passed null callbacks, a prompt that wrongly tried to run one would go unnoticed.

There is one trap in that test. A state destroys a closed substate by default, so the prompt's buttons should probably not be read once it has closed. I store the coordinates of both buttons while the prompt is open and click those stored positions afterwards. With the prompt gone, ok + cancel has to stay 0 through both clicks. This covers the close itself as well as input that arrives late at the old button positions.

Two comments have to follow. The one on Screen speaks only of pausing, so it now says that the counter shows whether the screen runs or pauses. The description at the top of the file gains a sentence about the running screen and the close from the screen. Prompt itself needs no change, since both tests pin down behaviour that should follow from how VxState handles its substates and from callbacks that belong to button clicks.

@@ -3,7 +3,9 @@
  * and which callback runs when a button is clicked. The clicking tests use PromptEngine, which
  * runs a counting Screen, opens the prompt over it as a substate and feeds it mouse input frame by
  * frame. Opening and closing take effect in a later step(), so the tests advance the engine before
- * looking at subState. The painting test needs no screen and calls makeSelectorGraphic() directly.
+ * looking at subState. The screen normally pauses under the prompt; one test keeps it running, and
+ * another lets the screen close the prompt itself. The painting test needs no screen and calls
+ * makeSelectorGraphic() directly.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,7 @@
 
 namespace {
 
-// A screen that counts its own updates, to show that it pauses under the prompt.
+// A screen that counts its own updates, to show whether it runs or pauses under the prompt.
 class Screen : public vexel::VxState {
 public:
     int updates = 0;
@@ -37,8 +39,10 @@
 // both the engine and the directory they use exist.
 struct PromptEngine : vexel::test::InputTestEngine {
     TempDir dir;
-    PromptEngine() : InputTestEngine(vexel::vxStateClass<Screen>()) {
+    // With screenRuns the screen keeps updating while a prompt is open over it.
+    explicit PromptEngine(bool screenRuns = false) : InputTestEngine(vexel::vxStateClass<Screen>()) {
         vexel::test::registerWidgetAssets(dir);
+        screen().persistentUpdate = screenRuns;
     }
     // Runs before the members are destroyed, so the asset registry is emptied while the temporary
     // directory still exists.
@@ -167,6 +171,31 @@
     EXPECT_EQ(ok, 1);
 }
 
+TEST(Prompt, OkWorksTheSameOverAScreenThatKeepsUpdating) {
+    PromptEngine t(true);
+    int ok = 0, cancel = 0;
+    Ref<Prompt> prompt = platform::makeRef<Prompt>(
+        String("Proceed?"), 0, [&] { ++ok; }, [&] { ++cancel; });
+    t.screen().openSubState(prompt);
+    t.step();
+    ASSERT_EQ(t.screen().subState, prompt);
+    const int updates = t.screen().updates;
+
+    // A click beside the buttons leaves the prompt open; the screen runs in each of its three
+    // frames.
+    t.click(700, 300);
+    EXPECT_EQ(ok + cancel, 0);
+    EXPECT_EQ(t.screen().subState, prompt);
+    EXPECT_EQ(t.screen().updates, updates + 3);
+
+    t.click(int(prompt->buttonAccept->x + 10), int(prompt->buttonAccept->y + 10));
+    EXPECT_EQ(ok, 1);
+    t.step(2);
+    EXPECT_EQ(t.screen().subState, nullptr);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(cancel, 0);
+}
+
 TEST(Prompt, CancelRunsOnlyItsOwnCallbackAndNullsAreHarmless) {
     PromptEngine t;
     int ok = 0, cancel = 0;
@@ -223,4 +252,23 @@
     EXPECT_EQ(ok, 1);
 }
 
+TEST(Prompt, ClosingFromTheScreenRunsNeitherCallback) {
+    PromptEngine t;
+    int ok = 0, cancel = 0;
+    Ref<Prompt> prompt = platform::makeRef<Prompt>(
+        String("Proceed?"), 0, [&] { ++ok; }, [&] { ++cancel; });
+    t.screen().openSubState(prompt);
+    t.step();
+    ASSERT_EQ(t.screen().subState, prompt);
+    // Stored while the prompt is open, because closing it destroys it.
+    const int accX = int(prompt->buttonAccept->x + 10), accY = int(prompt->buttonAccept->y + 10);
+    const int noX = int(prompt->buttonNo->x + 10), noY = int(prompt->buttonNo->y + 10);
+    t.screen().closeSubState();
+    t.step();
+    EXPECT_EQ(t.screen().subState, nullptr);
+    t.click(accX, accY);
+    t.click(noX, noY);
+    EXPECT_EQ(ok + cancel, 0);
+}
+
 }  // namespace
